The form benchmarks only measure forms whose labels and edits sit on panels. With ten times the controls there are more panels, but each panel still holds 14 controls, so a cost that grows with the number of children under one parent barely shows in the growth ratios. Please also measure building and closing a form that holds the same controls directly, at 600 and 6,000 controls, with a growth ratio line for each. The existing cases must keep their names, labels and measured work, so that earlier results stay comparable.

MakeForm takes a number of controls and builds one panel with 5 labels and 9 edits for every 15 of them. The form owns all of them, but the labels and edits have the panel as their parent. BM_FormBuilt times the construction and BM_FormClosed times form.reset(). The two entries in peers then divide the time at 6000 controls by the time at 600.

Two lists can grow in such a form: the components the form owns and the children of each parent. The owned list grows from 600 to 6000, so the present ratios cover it well. The child lists hardly grow. A panel has 14 children at either size, and the form itself goes from 40 panels to 400. A form with thousands of controls directly on it is therefore not represented, although that is where slow work in SetParent, in the align pass or in removing a child would hurt most.

Some arithmetic shows how much is hidden. Suppose that adding a child visits every sibling already there. With panels, 600 controls cost 780 visits on the form and 40 times 91 on the panels, 4,420 in total. At 6000 controls the total is 116,200. That is a growth of about 26, and the linear work around it probably dilutes it further. With everything on the form, the same rule gives 179,700 visits at 600 and 17,997,000 at 6000. The growth is then about 100, and the absolute cost is large enough to stand out. The rule is only an assumption about the toolkit, but it is the kind of behaviour these ratios exist to reveal.

The new form should differ from the present one in a single respect, so I give MakeForm a TPlacement argument and do not write a second builder. Both placements create the same panels, labels and edits in the same order, with the same names and the same owner. Only the parent of the labels and edits changes. For OnForm the panel stays as a sibling without children, which keeps the count at 15 controls per group and makes the flat cases comparable with the panelled ones. Leaving the panels out would change both the mix of controls and the total.

The position has to follow the parent, because bounds are relative to it. For panel 5 the corner is at 250, 190. Its label 2 has the bounds origin 4, 56 on the panel today, and OnPanels still gives 4, 56 because origin is then a default QPoint, which is 0, 0. With OnForm the same label goes to 254, 246 on the form. Edit 3 of that panel moves from 150, 30 to 400, 220 in the same way. Without the offset, the groups would pile up in the top-left corner, and the form would no longer resemble one that somebody lays out.

The timing loops move into TimeBuilding and TimeClosing, which take the placement, and each registered case becomes a call to one of them. The alternative is a second Arg for the placement, but that would put the extra argument into the run names. TPeer matches full run names, arguments included, so BM_FormBuilt/6000 would no longer be found and its ratio line would silently disappear. Separate functions keep the old names and give the new cases the plain names BM_FlatFormBuilt and BM_FlatFormClosed.

The pausing stays where it is: building times only the construction, and closing times only the reset. In the panelled cases the calls on the controls are the same as before, with the same parents and coordinates. The additional work is a comparison and a few integer additions, which is negligible beside creating a control. Earlier figures for these two cases therefore remain comparable.

I add only growth ratios for the flat form. A ratio of flat to panelled at 6000 controls is also possible, but the comment at the top defines 10 as linear and 100 as the square, and a line on another scale among these would be easy to misread. Anyone who wants that comparison can take it from the reported times. The comment at the top does have to mention the second form, and it should say why that form is measured. A full run of the program takes longer, since there are four more measurements.

No assertion fits here, because the benchmark reports and does not judge. What needs checking is that all four ratio lines appear, which confirms that the names in peers match the registered ones. It is also worth checking once that ComponentCount() is 600 and 6000 for both placements, and that the flat form's ControlCount() equals those numbers, while the panelled form's is 40 and 400.

@@ -1,6 +1,7 @@
 // A form of 600 and of 6,000 controls (panels of 5 labels and 9 edits, as an edit form holds
-// them) built in code and closed. The ratio lines give how building and closing grow with ten
-// times the controls: 10 is linear, 100 the square of the form's size.
+// them) built in code and closed; then the same controls all placed directly on the form, where
+// the children of one parent grow with the form. The ratio lines give how building and closing
+// grow with ten times the controls: 10 is linear, 100 the square of the form's size.
 #include "platform/toolkit/ExtCtrlsPanels.h"
 #include "platform/toolkit/Forms.h"
 #include "platform/toolkit/StdCtrls.h"
@@ -16,8 +17,12 @@
 
 constexpr int ControlsPerPanel = 15; // the panel, 5 labels and 9 edits
 
-// A form of `controls` controls; the labels and edits sit on their panel, all owned by the form.
-std::unique_ptr<TForm> MakeForm(int controls)
+// Where the labels and edits sit: on their panel, or on the form beside the then empty panel.
+enum class TPlacement { OnPanels, OnForm };
+
+// A form of `controls` controls, all owned by the form. The placement changes only the parent
+// of the labels and edits: the controls, their names and their order are the same.
+std::unique_ptr<TForm> MakeForm(int controls, TPlacement placement)
 {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 1000, 800);
@@ -25,50 +30,84 @@
         auto *panel = new TPanel(form.get());
         panel->SetName(QStringLiteral("P%1").arg(p));
         panel->SetParent(form.get());
-        panel->SetBounds(10 + (p % 4) * 240, 40 + (p / 4 % 5) * 150, 230, 140);
+        const QPoint corner(10 + (p % 4) * 240, 40 + (p / 4 % 5) * 150);
+        panel->SetBounds(corner.x(), corner.y(), 230, 140);
+        // The parent of the labels and edits, and where their group starts on it.
+        TWinControl *parent = panel;
+        QPoint origin;
+        if (placement == TPlacement::OnForm) {
+            parent = form.get();
+            origin = corner;
+        }
         for (int l = 0; l < 5; ++l) {
             auto *label = new TLabel(form.get());
             label->SetName(QStringLiteral("L%1_%2").arg(p).arg(l));
-            label->SetParent(panel);
-            label->SetBounds(4, 4 + l * 26, 60, 17);
+            label->SetParent(parent);
+            label->SetBounds(origin.x() + 4, origin.y() + 4 + l * 26, 60, 17);
             label->SetCaption(QStringLiteral("Eticheta %1").arg(l));
         }
         for (int e = 0; e < 9; ++e) {
             auto *edit = new TEdit(form.get());
             edit->SetName(QStringLiteral("E%1_%2").arg(p).arg(e));
-            edit->SetParent(panel);
-            edit->SetBounds(70 + (e % 2) * 80, 4 + (e / 2) * 26, 75, 21);
+            edit->SetParent(parent);
+            edit->SetBounds(origin.x() + 70 + (e % 2) * 80, origin.y() + 4 + (e / 2) * 26, 75, 21);
         }
     }
     return form;
 }
 
-void BM_FormBuilt(benchmark::State &state)
+void TimeBuilding(benchmark::State &state, TPlacement placement)
 {
     for (auto _ : state) {
-        std::unique_ptr<TForm> form = MakeForm(int(state.range(0)));
+        std::unique_ptr<TForm> form = MakeForm(int(state.range(0)), placement);
         benchmark::DoNotOptimize(form->ComponentCount());
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FormBuilt(benchmark::State &state)
+{
+    TimeBuilding(state, TPlacement::OnPanels);
+}
 BENCHMARK(BM_FormBuilt)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
-void BM_FormClosed(benchmark::State &state)
+void BM_FlatFormBuilt(benchmark::State &state)
+{
+    TimeBuilding(state, TPlacement::OnForm);
+}
+BENCHMARK(BM_FlatFormBuilt)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+void TimeClosing(benchmark::State &state, TPlacement placement)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TForm> form = MakeForm(int(state.range(0)));
+        std::unique_ptr<TForm> form = MakeForm(int(state.range(0)), placement);
         state.ResumeTiming();
         form.reset();
     }
 }
+
+void BM_FormClosed(benchmark::State &state)
+{
+    TimeClosing(state, TPlacement::OnPanels);
+}
 BENCHMARK(BM_FormClosed)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+void BM_FlatFormClosed(benchmark::State &state)
+{
+    TimeClosing(state, TPlacement::OnForm);
+}
+BENCHMARK(BM_FlatFormClosed)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 const bench::TPeer peers[] = {
     {"BM_FormBuilt/6000", "BM_FormBuilt/600", "form built, growth 10x to 6000 controls"},
     {"BM_FormClosed/6000", "BM_FormClosed/600", "form closed, growth 10x to 6000 controls"},
+    {"BM_FlatFormBuilt/6000", "BM_FlatFormBuilt/600",
+     "flat form built, growth 10x to 6000 controls"},
+    {"BM_FlatFormClosed/6000", "BM_FlatFormClosed/600",
+     "flat form closed, growth 10x to 6000 controls"},
 };
 
 } // namespace
